A signal that arrives while a file channel is opening, reading or writing its file can make the system call fail with EINTR. Today this counts as an ordinary failure: the caller gets a CFileException, and after a failed read or write the file is closed too, although nothing is wrong with it. An interrupted open, read or write should instead carry on until it completes or meets a real error, with no byte lost or repeated. Callers then no longer see EINTR from these three operations. Other errors, short reads at end of file and the 0x1A rule must stay as they are.

The channel opens, reads and writes its file in three spots: the constructor calls OpenFile, ReadChunk calls fread, and the job in StartWrite calls fwrite. Each makes a single attempt. A null file, a short fread with ferror set, or a short fwrite goes straight to LastError, which returns whatever errno holds, or EIO where it holds 0. EINTR is treated there like any other value, so an interruption ends up in the same place as a broken disk.

The consequence is harsh for such a harmless event. According to the comment at the top, failures become CFileException, and Fail drops the thread and the file first, so later calls throw EBADF. One signal at the wrong moment therefore costs the owner the whole file. On a local disk this is rare, but a pipe, a terminal or some network mounts can return EINTR when a signal handler is installed without SA_RESTART. TextReader and TextWriter both sit on this channel, so resuming here serves them both.

Take a read of 4096 bytes in which 1000 bytes arrive and the next system call is interrupted. At present fread returns 1000, ferror is set and errno is EINTR, so m_ioError becomes EINTR and the 1000 good bytes are given up with the file. With the change, the first round still yields 1000, but the error mark is cleared and a second fread asks for the remaining 3096 bytes at chunk + 1000. If they all arrive, count is 4096, m_ioError is 0 and, without a 0x1A in the chunk, the input goes on.

The end of input needs the same care. If the second fread in that example returns 100 bytes because the file ends, count is 1100 and ferror is no longer set. The existing test then gives m_ioError 0, and the short count marks the chunk as the last one. The loop must not go round again here, so it continues only when ferror is set and errno is EINTR. A plain end of file sets neither, and it leaves the loop after one call as it does today.

Clearing the error mark matters as much as repeating the call. The mark on a FILE stays until clearerr removes it. If I only called fread again, a later short read at end of file would still find ferror set, and LastError would turn the zeroed errno into EIO. For that reason one helper both recognises the interruption and clears the mark, and the read and write loops share it.

Writing follows the same pattern, but the count carries more weight, because a wrong offset would duplicate or drop bytes in the output. If fwrite takes 4096 of 8192 bytes before a signal, the present code stores EINTR, whereas the new loop writes the other 4096 bytes starting at offset 4096. This relies on the count being exactly what the file took. The setvbuf call with _IONBF is what makes that reasonable: no stdio buffer holds bytes that are counted but not yet delivered. I want the comment above that call to say so, since anyone who later turns buffering on would weaken the resumption too.

For the open there is no partial result, so repeating the whole call is enough. Opening twice with "wb" truncates a file that the first open was to empty anyway. The errno = 0 that now precedes OpenFile has to move inside the loop together with its comment, so that each attempt starts clean and the EIO fallback in LastError keeps its meaning. A missing file still fails at the first attempt, since its errno is not EINTR.

I considered one generic loop that takes the stdio call as a parameter. The two directions judge failure differently, though: a read is an error only if ferror is set, while a write is an error whenever its count is short. Two small functions that return the count let the existing conditions stay almost as they are. I also considered a limit on the attempts, but any number would be arbitrary, and each further round needs a fresh signal anyway. I leave fclose out, because the stream is gone after the call even when it fails, so it cannot be repeated safely.

One effect goes beyond the missing exception. A handler that merely sets a flag and counts on EINTR to break a blocked read no longer gets that break, because the read resumes. Probably no part of the program depends on this, but it still has to be checked before the change goes in.

A test can use a FIFO and a handler installed without SA_RESTART. It should send part of a chunk, signal the blocked reading thread, send the rest and close the FIFO, then expect the bytes in order and no exception. The mirrored case fills a pipe until the writer blocks, signals the writer, drains the pipe and compares every byte. A third check should pin down that opening a missing file still throws with ENOENT.

@@ -2,6 +2,8 @@
  * Moves file chunks through a stdio file. StartRead and StartWrite hand a job to Run, which uses
  * the background thread once StartThread has made one and otherwise runs the job at once. Each job
  * leaves its size, errno and end of input in members that Wait reads after the thread finishes.
+ * An open, read or write that a signal interrupts (EINTR) is no failure: it carries on from where
+ * it stopped.
  * Failures become CFileException, and Fail drops the thread and the file first, so later calls
  * throw EBADF.
  */
@@ -23,19 +25,62 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Whether a signal interrupted the transfer that just fell short. If so, clears the file's error
+// mark, which would otherwise stay and make the rest of the transfer look failed.
+bool ClearInterruption(std::FILE* file) {
+    if (errno != EINTR || std::ferror(file) == 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Opens a file as OpenFile does, and again each time a signal interrupts the open. On failure
+// returns null with errno set.
+std::FILE* OpenResuming(const std::string& name, const char* mode) {
+    std::FILE* file = nullptr;
+    do {
+        // Cleared so that LastError cannot pick up an errno left by an earlier call.
+        errno = 0;
+        file = OpenFile(name, mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads up to size bytes, going on after each interruption. Returns how many were read; when they
+// are fewer, ferror and errno tell a failure from the end of the file.
+size_t ReadResuming(char* chunk, size_t size, std::FILE* file) {
+    size_t count = 0;
+    do {
+        errno = 0;
+        count += std::fread(chunk + count, 1, size - count, file);
+    } while (count < size && ClearInterruption(file));
+    return count;
+}
+
+// Writes size bytes, going on after each interruption. Returns how many were written; when they
+// are fewer, the write failed and errno tells why.
+size_t WriteResuming(const char* chunk, size_t size, std::FILE* file) {
+    size_t count = 0;
+    do {
+        errno = 0;
+        count += std::fwrite(chunk + count, 1, size - count, file);
+    } while (count < size && ClearInterruption(file));
+    return count;
+}
+
 }  // namespace
 
 CFileChannel::CFileChannel(const std::string& openName, const char* mode,
                            const std::string& reportedName) {
-    // Cleared so that LastError cannot pick up an errno left by an earlier call.
-    errno = 0;
-    m_file.reset(OpenFile(openName, mode));
+    m_file.reset(OpenResuming(openName, mode));
     if (m_file == nullptr) {
         const int error = LastError();
         throw CFileException(FileErrorCauseFromErrno(error), CFileException::Operation::open,
                              reportedName, error);
     }
-    // The owner's buffers do the buffering, so write errors surface at its calls.
+    // The owner's buffers do the buffering, so write errors surface at its calls, and the count of
+    // an interrupted write is what the file took: WriteResuming goes on from there.
     std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
     m_strFilePath = FullPath(reportedName);
 }
@@ -70,8 +115,7 @@
 }
 
 void CFileChannel::ReadChunk(char* chunk, size_t size) {
-    errno = 0;
-    const size_t count = std::fread(chunk, 1, size, m_file.get());
+    const size_t count = ReadResuming(chunk, size, m_file.get());
     // A short count at end of file is no error: asking 4096 bytes and getting 100 leaves m_ioError
     // 0, ChunkSize 100, and the chunk ends the input.
     m_ioError = count < size && std::ferror(m_file.get()) ? LastError() : 0;
@@ -86,9 +130,8 @@
     // Set before the job starts, because the job reads the byte count from it.
     m_ioSize = size;
     Run([this] {
-        errno = 0;
-        const bool written = std::fwrite(m_ioBuffer.data(), 1, m_ioSize, m_file.get()) == m_ioSize;
-        m_ioError = written ? 0 : LastError();
+        const size_t count = WriteResuming(m_ioBuffer.data(), m_ioSize, m_file.get());
+        m_ioError = count == m_ioSize ? 0 : LastError();
     });
 }
 
